Each moving average exists twice: once for a single point and once for a whole curve. The exponential and TRIX smoothing steps, the smoothing factor, the first position that has a value and the choice by type are each written separately for the two forms. Callers rely on both forms agreeing exactly, because the crossover rule compares equity with the average exactly, yet a correction to one form can silently miss the other. Give each average a single definition that serves both forms. Results, return values and the cost per point of a curve must stay as they are.

The moving averages come in two forms, and the promise between them is strict: every value of the whole curve must be identical to what the one-point form gives at the same position. The comment above `ComputeMovingAverageCurve` says why, since the crossover rule compares equity with the average exactly. A difference in the last bit can therefore decide whether a point counts as above or below the average. The chart code asks for single points through `MovingAverageAt`, so both forms are in real use.

The present code keeps that promise by repetition. `ExponentialMovingAverage` has its own loop, `TrixMovingAverage` has another with three stages, and the curve has a third loop that covers both through a `trix` flag. The smoothing factor `2.0 / (length + 1.0)` is computed in all three places, and so is the seeding from `series[1]`. A comment inside the curve even says that later points repeat the steps of the one-point functions, which describes the weakness precisely.

The windowed averages are in better shape, because `simpleAt` and `weightedAt` already serve both forms. What is still repeated for them is the rule for when the window is full. The one-point functions test `position < length - 1`, while the curve expresses the same rule by starting its loop at `length - 1`. The choice by type is also made twice, as a switch in `MovingAverageAt` and as a chain of comparisons in the curve.

None of this gives a wrong value today. The trouble comes with the next change. If someone altered the seed in `ExponentialMovingAverage`, the curve would go on seeding from the first element, and both functions would still compile and return plausible numbers. Adding a fifth average would likewise mean finding both places that choose by type, and in each of them a forgotten type falls through to the simple average without complaint.

I want one class per average, with two members: `FirstPosition`, which says where the average begins for a given length, and `At`, which returns the average at a position. An object may carry state forward, so the positions asked of it must not go back. The one-point form makes a fresh object and asks it once. The curve makes one object and asks it for each position in turn. The arithmetic then stands in one place, and the sequence of operations up to a position is the same either way.

The simplest alternative would be to build the curve by calling the one-point function for every position. That gives perfect agreement, but an exponential average starts from the first element on every call, so the cost of a curve would grow with the square of its point count. The opposite idea, computing a whole curve and reading one point from it, allocates two vectors for a single number and, for a windowed average, sums windows that nobody asked for. An object that remembers how far it has come avoids both costs.

For the exponential forms I use one class template, `SmoothedAverage`, whose parameter is the number of stages. One stage is the exponential average and three stages are TRIX. Each stage takes the value just computed by the stage before it, which is the order in which `e1`, `e2` and `e3` are updated now. The update expression keeps its exact shape, the old value plus the difference times alpha, because rearranging it into a weighted sum of two terms could round differently.

Take the elements 10, 20, 30 with length 3, so alpha is 0.5. At position 2 the present exponential loop goes through 10, 15 and 22.5, and the present TRIX stages end at 22.5, 17.5 and 14.375. In the new class, `At(2)` on a fresh object reads the second and third elements and returns the same 22.5 for one stage and 14.375 for three. The curve reaches those figures by asking one object for positions 0, 1 and 2, and each request after the first takes exactly one step.

The simple and weighted averages go on summing each window afresh from the oldest element to the newest. A running sum would be faster, but it rounds differently, and that is the one thing this work must not do. With the same three elements and length 2, position 0 has no average, and the simple average is 15 at position 1 and 25 at position 2, now as before. The weighted average at position 2 is (20 + 2 * 30) / 3, about 26.67. Its weight total must still be formed in double, since the product overflows int for a long average.

The order of the checks matters more than it used to. The constructor of the smoothed class reads `series[1]`, so the length and the position have to be tested before an object is made. The one-point template therefore returns 0 first for a length of 0 or less, or for a position before `FirstPosition`, and leaves `value` untouched. For the exponential forms `FirstPosition` is 0, which reproduces the present test for a negative position. The curve already returns early when there are no points or the length is unusable, so it makes no object in those cases either.

A length above the point count needs no special treatment in the curve. The loop starts at `length - 1`, which is then at or past the end, so every `has` entry stays 0 and every value stays 0.0, as now. With a length of 0 or less both vectors still get their full size before the early return.

For the choice by type I pair the two forms of each average in a small struct of function pointers and select the pair in one switch. An unknown type keeps meaning the simple average, for the single point and the curve alike. The sizing methods in this program already keep function pointers in table rows in a similar way. Virtual functions would also work, but they would put an indirect call on every point of a curve, whereas here there is one indirect call per curve.

All six public functions keep their signatures and return values, so no caller has to change. Two comments need to move with the code. The reason for refusing a length of 0 belongs at the shared check, and the warning about running sums belongs with the window averages. The comment above the curve function then only has to state its cost.

Tests should compare the curve with the one-point form by exact equality, not within a tolerance, for all four types and an unknown one. Useful lengths are 1, a middling one, the point count itself and one above it, along with 0 and a negative length. The figures above for 10, 20, 30 make good fixed cases, because all but the weighted one are exactly representable, and they would catch a mistake made in the shared class, which a comparison of the two forms can no longer reveal. That last point is the one real cost of a single definition, and fixed values answer it.

@@ -3,10 +3,12 @@
  * of a series. One table serves both directions of the test, confidence to t and t to confidence:
  * degrees of freedom choose the rows, the value chooses the columns, and gaps are filled linearly.
  * RunSignificanceTest drives both lookups and leaves its results in Analysis fields. The averages
- * share no state with the test and come either for one point or as a whole curve.
+ * share no state with the test. Each is defined by one class, from which both its one-point form
+ * and its whole curve are made.
  */
 #include "engine/model/statistics.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/model/analysis.h"
@@ -233,24 +235,136 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moving averages. The series is 1-based: position i is element i + 1.
+//
+// Each average is one class, made for a series and a length above 0:
+//   FirstPosition(length)  the first position that has an average
+//   At(position)           the average there, for a position from FirstPosition on
+// An object may carry state from one position to the next, so the positions asked of it must not
+// go back. The one-point form asks a fresh object once and the whole curve asks one object for
+// each position in turn; the arithmetic is the same code, so the two agree to the last bit.
 
 namespace {
 
-// Needs i >= n - 1, which the callers ensure, so that the first index is at least 1. Position 4
-// with length 3 sums elements 3 to 5.
-double simpleAt(const double* s, int i, int n) {
-  double sum = 0;
-  for (int k = i - n + 2; k <= i + 1; ++k) sum += s[k];
-  return sum / n;
-}
-
-double weightedAt(const double* s, int i, int n) {
-  double sum = 0;
+// What the averages over the last `length` elements share. The window is full from position
+// length - 1 on, which keeps the first index summed at 1 or above. Each window is summed afresh,
+// oldest element first: a running sum would round differently, and the crossover rule compares
+// equity with the average exactly.
+class WindowAverage {
+ public:
+  WindowAverage(const double* series, int length) : m_series(series), m_length(length) {}
+  static int FirstPosition(int length) { return length - 1; }
+
+ protected:
+  const double* m_series;
+  int m_length;
+};
+
+class SimpleAverage : public WindowAverage {
+ public:
+  using WindowAverage::WindowAverage;
+
+  // Position 4 with length 3 sums elements 3 to 5.
+  double At(int position) const {
+    double sum = 0;
+    for (int k = position - m_length + 2; k <= position + 1; ++k) sum += m_series[k];
+    return sum / m_length;
+  }
+};
+
+class WeightedAverage : public WindowAverage {
+ public:
+  using WindowAverage::WindowAverage;
+
   // The newest element weighs most: position 4 with length 3 gives (s[3] + 2 * s[4] + 3 * s[5]) /
   // 6.
-  for (int j = 1; j <= n; ++j) sum += j * s[i - n + 1 + j];
-  // In double: the weight total of a long average overflows int.
-  return sum / (static_cast<double>(n) * (n + 1) * 0.5);
+  double At(int position) const {
+    const int before = position - m_length + 1;  // the element before the window
+    double sum = 0;
+    for (int j = 1; j <= m_length; ++j) sum += j * m_series[before + j];
+    // In double: the weight total of a long average overflows int.
+    return sum / (static_cast<double>(m_length) * (m_length + 1) * 0.5);
+  }
+};
+
+// Exponential smoothing in kStages stages, one behind the other. The first element seeds every
+// stage, which gives an average from position 0 on.
+template <int kStages>
+class SmoothedAverage {
+ public:
+  SmoothedAverage(const double* series, int length)
+      : m_series(series), m_alpha(2.0 / (length + 1.0)) {
+    m_stages.fill(series[1]);
+  }
+  static int FirstPosition(int /*length*/) { return 0; }
+
+  // Takes in the elements after the last position asked for, up to this one. Length 3 makes alpha
+  // 0.5, so a single stage turns 10, 20, 30 into 10, 15, 22.5.
+  double At(int position) {
+    while (m_position < position) {
+      ++m_position;
+      step(m_series[m_position + 1]);
+    }
+    return m_stages.back();
+  }
+
+ private:
+  // Each stage smooths the one just updated, so the order matters: after 10, 20 with length 3
+  // three stages hold 15, 12.5 and 11.25.
+  void step(double input) {
+    for (double& stage : m_stages) {
+      stage = stage + (input - stage) * m_alpha;
+      input = stage;
+    }
+  }
+
+  const double* m_series;
+  double m_alpha;
+  std::array<double, kStages> m_stages;
+  int m_position = 0;
+};
+
+using ExponentialAverage = SmoothedAverage<1>;
+using TrixAverage = SmoothedAverage<3>;
+
+// The one-point form. The checks come before the object is made, since making it may read the
+// series. A length of 0 would give a smoothing factor of 2, which overshoots every point.
+template <class Average>
+int averageAt(const double* series, int position, int length, double& value) {
+  if (length <= 0 || position < Average::FirstPosition(length)) return 0;
+  Average average(series, length);
+  value = average.At(position);
+  return 1;
+}
+
+// The whole-curve form. Needs a length above 0 and both vectors of the curve at pointCount zeros.
+// Points before the first position keep has at 0, and a length above pointCount leaves the whole
+// curve of a window average so.
+template <class Average>
+void fillCurve(const double* series, int pointCount, int length, MovingAverageCurve& curve) {
+  Average average(series, length);
+  for (int i = Average::FirstPosition(length); i < pointCount; ++i) {
+    curve.values[static_cast<std::size_t>(i)] = average.At(i);
+    curve.has[static_cast<std::size_t>(i)] = 1;
+  }
+}
+
+// The two forms of one average.
+struct AverageForms {
+  int (*onePoint)(const double* series, int position, int length, double& value);
+  void (*wholeCurve)(const double* series, int pointCount, int length, MovingAverageCurve& curve);
+};
+
+template <class Average>
+constexpr AverageForms kFormsOf{averageAt<Average>, fillCurve<Average>};
+
+// The average of a MovingAverageType; any unknown type is the simple average.
+const AverageForms& formsFor(int type) {
+  switch (type) {
+    case kMovingAverageExponential: return kFormsOf<ExponentialAverage>;
+    case kMovingAverageWeighted: return kFormsOf<WeightedAverage>;
+    case kMovingAverageTrix: return kFormsOf<TrixAverage>;
+    default: return kFormsOf<SimpleAverage>;
+  }
 }
 
 }  // namespace
@@ -258,57 +372,28 @@
 // Returns 0 and leaves value untouched while the window is not full. The end of the series is not
 // checked, so element position + 1 must exist.
 int SimpleMovingAverage(const double* series, int position, int length, double& value) {
-  if (length <= 0 || position < length - 1) return 0;
-  value = simpleAt(series, position, length);
-  return 1;
+  return averageAt<SimpleAverage>(series, position, length, value);
 }
 
 int WeightedMovingAverage(const double* series, int position, int length, double& value) {
-  if (length <= 0 || position < length - 1) return 0;
-  value = weightedAt(series, position, length);
-  return 1;
-}
-
-// A length of 0 would give a smoothing factor of 2, which overshoots every point.
+  return averageAt<WeightedAverage>(series, position, length, value);
+}
+
 int ExponentialMovingAverage(const double* series, int position, int length, double& value) {
-  if (position < 0 || length <= 0) return 0;
-  const double alpha = 2.0 / (length + 1.0);
-  // Seeding with the first element gives an average from position 0 on. Length 3 makes alpha 0.5,
-  // so 10, 20, 30 yields 10, 15, 22.5.
-  double e = series[1];
-  for (int k = 2; k <= position + 1; ++k) e = e + (series[k] - e) * alpha;
-  value = e;
-  return 1;
+  return averageAt<ExponentialAverage>(series, position, length, value);
 }
 
 int TrixMovingAverage(const double* series, int position, int length, double& value) {
-  if (position < 0 || length <= 0) return 0;
-  const double alpha = 2.0 / (length + 1.0);
-  double e1 = series[1], e2 = series[1], e3 = series[1];
-  for (int k = 2; k <= position + 1; ++k) {
-    // Each stage smooths the one just updated, so the order matters: after 10, 20 with length 3
-    // the stages hold 15, 12.5 and 11.25.
-    e1 = e1 + (series[k] - e1) * alpha;
-    e2 = e2 + (e1 - e2) * alpha;
-    e3 = e3 + (e2 - e3) * alpha;
-  }
-  value = e3;
-  return 1;
+  return averageAt<TrixAverage>(series, position, length, value);
 }
 
 int MovingAverageAt(int type, const double* series, int position, int length, double& value) {
-  switch (type) {
-    case kMovingAverageExponential: return ExponentialMovingAverage(series, position, length, value);
-    case kMovingAverageWeighted: return WeightedMovingAverage(series, position, length, value);
-    case kMovingAverageTrix: return TrixMovingAverage(series, position, length, value);
-    default: return SimpleMovingAverage(series, position, length, value);
-  }
-}
-
-// The exponential forms carry their state from point to point, so the curve costs one step
-// per point. The simple and weighted forms sum each window afresh in the one-point order:
-// a running sum would round differently, and the crossover rule compares equity with the
-// average exactly. Their cost is the length per point, never the whole curve per point.
+  return formsFor(type).onePoint(series, position, length, value);
+}
+
+// One object of the average goes along the whole curve. The exponential forms carry their state
+// with it and cost one step per point; the simple and weighted forms cost the length per point,
+// never the whole curve per point.
 MovingAverageCurve ComputeMovingAverageCurve(int type, const double* series, int pointCount,
                                              int length) {
   MovingAverageCurve curve;
@@ -320,32 +405,6 @@
   curve.has.assign(count, 0);
   if (length <= 0) return curve;
 
-  if (type == kMovingAverageExponential || type == kMovingAverageTrix) {
-    const double alpha = 2.0 / (length + 1.0);
-    double e1 = series[1], e2 = series[1], e3 = series[1];
-    const bool trix = type == kMovingAverageTrix;
-    for (int i = 0; i < pointCount; ++i) {
-      // Point 0 is the seed itself; later points repeat the steps of the one-point functions.
-      if (i > 0) {
-        e1 = e1 + (series[i + 1] - e1) * alpha;
-        if (trix) {
-          e2 = e2 + (e1 - e2) * alpha;
-          e3 = e3 + (e2 - e3) * alpha;
-        }
-      }
-      curve.values[static_cast<std::size_t>(i)] = trix ? e3 : e1;
-      curve.has[static_cast<std::size_t>(i)] = 1;
-    }
-    return curve;
-  }
-
-  const bool weighted = type == kMovingAverageWeighted;
-  // Points before length - 1 keep has at 0, and a length above pointCount leaves the whole curve
-  // so.
-  for (int i = length - 1; i < pointCount; ++i) {
-    curve.values[static_cast<std::size_t>(i)] =
-        weighted ? weightedAt(series, i, length) : simpleAt(series, i, length);
-    curve.has[static_cast<std::size_t>(i)] = 1;
-  }
+  formsFor(type).wholeCurve(series, pointCount, length, curve);
   return curve;
 }
